The charset menu test decodes a plain ASCII line in each readable encoding, but skips the UTF-16, UTF-32 and ISO-2022 entries with a comment that they are "checked elsewhere". Of these, the decoding cases here cover only little-endian UTF-16. A converter that misreads UTF-32 or ISO-2022-JP subtitles would therefore go unnoticed. Please check real non-ASCII text in each skipped entry, and make the tests fail if a skipped readable entry has no such check. Also cover byte order marks and truncated input for the wide forms, an out-of-range UTF-32 value, and an incomplete ISO-2022-JP character.

The menu test goes through the charset menu and, for each readable entry, decodes "Hello, 1 2 3\n" and expects the same text back. The condition in front of that check leaves some entries out: an encoding must be below 0x10000000, and its value masked with 0xFF00 must not be 0x0800. This is sensible, because ASCII bytes are not meaningful UTF-16 or UTF-32, and the ISO-2022 encodings switch character sets with escape sequences that a plain ASCII line never uses.

The trouble is the comment above the condition, which says that the entries left out are checked elsewhere. Among the decoding cases, the only one of these encodings that appears is StringEncoding::kUTF16LE, once with a byte order mark and once with an odd byte count. For the others, the menu test still asserts that isSupported returns the expected value, but that says only that a converter is available. It does not say that the converter produces the right text.

Two entries show the gap. For 0x0820, which is ISO-2022-JP, the value is below 0x10000000, but masking it with 0xFF00 gives 0x0800, so the decode is skipped. For 0x1C000100, which is UTF-32LE, the first comparison already fails. If decode returned wrong characters for either one, the menu test would still pass. UTF-8, at 0x08000100, is not affected: it is below the bound and masks to 0x0100, so it does get the ASCII check.

I want one sample for each skipped entry, with text that exercises what is special about the encoding. For the four wide forms, I use "h", U+00E9 and U+1F600. The first two characters show that the byte order is read correctly. The third lies outside the basic plane, so it needs the surrogate pair D83D DE00 in UTF-16 and a single four-byte unit in UTF-32. In UTF-32LE the whole text is twelve bytes, and the expected result is the same QString for all four forms.

The ISO-2022 samples have to change state, otherwise they would prove little more than the ASCII line does. The Japanese one selects the double-byte set with ESC $ B, gives the bytes 46 7C 4B 5C, returns with ESC ( B and ends with an exclamation mark. The expected text is U+65E5 U+672C followed by "!". The Korean and Chinese samples designate their set with an escape sequence and then use the shift-out and shift-in bytes. The exclamation mark at the end shows in all three cases that the decoder really returns to ASCII.

Samples alone would fix today's gap but leave the comment as a promise that nobody enforces. If someone later adds a readable entry to the menu that the condition skips, the same hole opens again. So the new test also goes through kCharsetMenu, picks the supported entries that the ASCII check leaves out, and requires a sample for each. This needs the skip condition in two places, and two copies could drift apart. I therefore move it into a small constexpr function, isCheckedWithAscii, with the same two comparisons, and the menu test calls it. The set of entries that get the ASCII check does not change.

I considered dropping the condition and encoding the ASCII line separately for each skipped entry inside the menu loop. That would put special cases for byte order and width into a loop whose value is its uniformity, and it would still not exercise the ISO-2022 escapes. Another option is a sample column in kCharsetMenu itself, but most rows would leave it empty and the compact table would become hard to read. A separate list that is checked against the menu keeps both parts simple.

The samples have the same shape as the existing decoding cases: a label, bytes, an encoding and an optional text. That struct is local to the strict decoding test, so I lift Case to the enclosing namespace and let both tests use it. Its name and its fields stay as they are, so the existing array initialisers remain valid. The new check uses std::any_of with std::begin and std::end, which is why algorithm and iterator are included directly.

The strict decoding test is the right home for the byte order marks and the malformed input. The contract of decode is that a leading mark is not part of the text, and that bytes not valid in the encoding give no value. UTF-32LE is the interesting mark: its bytes FF FE 00 00 begin with the UTF-16LE mark, so code that recognises marks by their bytes alone could remove too little. With the added case, that mark followed by 68 00 00 00 must decode to exactly "h".

For the failures, three bytes of UTF-16BE end in the middle of a code unit, and seven bytes of UTF-32LE hold one complete character and three quarters of another. Both must give nullopt, not the readable first character. The UTF-32BE value 0x00110000 is one past the last code point, so it is complete but still invalid. In ISO-2022-JP, the bytes 46 7C 4B after the escape are one character and half of the next, which must also give nullopt. The comment above the cases lists the kinds of failure, so it has to name these too.

The byte literals need some care. The wide inputs contain zero bytes, so they need the QByteArray constructor with an explicit length, as the existing UTF-16LE cases have. A hexadecimal escape in C++ also takes in every hex digit after it, so I check that the character following each one is not such a digit. The bytes 0E and 0F are followed by G, V or an exclamation mark, which is safe. StringEncoding has named constants for the UTF-16 forms but none for UTF-32 or ISO-2022, so those stay numeric, as in the menu.

No production code changes here, and every existing expectation stays. The decoder goes through ICU converters, with iconv for the few encodings that ICU's data lacks, and these encodings probably all take the ICU path. I expect the new cases to hold under the documented contract of decode, but they still have to be run. If one fails, the decoder is what needs a look, not the expectation.

@@ -2,11 +2,15 @@
  * Checks the encoding table three ways. Each charset menu entry must round-trip between its
  * numeric encoding and a charset name, and must report whether it can be decoded. Names a charset
  * detector reports must map to the expected encodings. Decoding must be strict, giving no value
- * for malformed bytes or an unknown encoding, and dropping a leading byte order mark.
+ * for malformed bytes or an unknown encoding, and dropping a leading byte order mark. The UTF-16,
+ * UTF-32 and ISO-2022 menu entries, which plain ASCII cannot check, have samples of their own.
  */
 #include "platform/StringEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,24 @@
     {30, false},        {0x0201, true},     {0x020F, true},     {0x0500, true},     {0, true},
 };
 
+// Whether the menu test checks a readable encoding with plain ASCII bytes. ASCII reads the same in
+// every readable encoding but the UTF-16 and UTF-32 forms, and it never leaves the initial state
+// of the ISO-2022 ones.
+constexpr bool isCheckedWithAscii(quint32 encoding)
+{
+    return encoding < 0x10000000 && (encoding & 0xFF00) != 0x0800;
+}
+
+// One decode expectation: the input bytes, the encoding to read them in, and either the exact
+// text or nullopt when decoding must fail.
+struct Case
+{
+    const char* label;
+    QByteArray bytes;
+    quint32 encoding;
+    std::optional<QString> text;
+};
+
 TEST(StringEncoding, KnowsEveryCharsetMenuEntryAndPinsWhichCanBeRead)
 {
     // Pins the menu's size, so an entry added or dropped without updating this table fails at
@@ -52,9 +74,9 @@
         EXPECT_EQ(StringEncoding::encodingFromIANACharSetName(name), entry.encoding);
         EXPECT_EQ(StringEncoding::encodingFromIANACharSetName(name.toUpper()), entry.encoding);
         EXPECT_EQ(StringEncoding::isSupported(entry.encoding), entry.supported) << name.toStdString();
-        // ASCII reads the same in every readable encoding but the UTF-16 and UTF-32 forms and
-        // the stateful ISO-2022 ones, which are checked elsewhere.
-        if (entry.supported && entry.encoding < 0x10000000 && (entry.encoding & 0xFF00) != 0x0800) {
+        // The readable entries skipped here must each have a sample in
+        // DecodesTheEncodingsAsciiDoesNotCheck.
+        if (entry.supported && isCheckedWithAscii(entry.encoding)) {
             EXPECT_EQ(StringEncoding::decode("Hello, 1 2 3\n", entry.encoding), QString("Hello, 1 2 3\n"));
         }
         if (!entry.supported) {
@@ -92,24 +114,23 @@
 
 TEST(StringEncoding, DecodesStrictlyAndDropsTheByteOrderMark)
 {
-    // One decode expectation: the input bytes, the encoding to read them in, and either the exact
-    // text or nullopt when decoding must fail.
-    struct Case
-    {
-        const char* label;
-        QByteArray bytes;
-        quint32 encoding;
-        std::optional<QString> text;
-    };
-    // Each failing case must yield nullopt, never partial text: invalid or truncated UTF-8, an odd
-    // byte count for UTF-16, an unassigned byte and an unknown encoding. Empty input decodes to an
+    // Each failing case must yield nullopt, never partial text: invalid or truncated UTF-8, UTF-16
+    // or UTF-32 that ends inside a code unit, a UTF-32 value past the last code point, half of an
+    // ISO-2022-JP character, an unassigned byte and an unknown encoding. Empty input decodes to an
     // empty string, not to nullopt.
     const Case cases[] = {
         {"UTF-8 with BOM", "\xEF\xBB\xBFh\xC3\xA9", StringEncoding::kUTF8, QString::fromUtf8("h\xC3\xA9")},
         {"invalid UTF-8", "h\xFF\xFE", StringEncoding::kUTF8, std::nullopt},
         {"truncated UTF-8", "h\xC3", StringEncoding::kUTF8, std::nullopt},
         {"UTF-16LE with BOM", QByteArray("\xFF\xFEh\0i\0", 6), StringEncoding::kUTF16LE, QString("hi")},
+        {"UTF-16BE with BOM", QByteArray("\xFE\xFF\0h\0i", 6), StringEncoding::kUTF16BE, QString("hi")},
+        {"UTF-32BE with BOM", QByteArray("\0\0\xFE\xFF\0\0\0h", 8), 0x18000100, QString("h")},
+        {"UTF-32LE with BOM", QByteArray("\xFF\xFE\0\0h\0\0\0", 8), 0x1C000100, QString("h")},
         {"odd UTF-16", QByteArray("h\0i", 3), StringEncoding::kUTF16LE, std::nullopt},
+        {"odd UTF-16BE", QByteArray("\0h\0", 3), StringEncoding::kUTF16BE, std::nullopt},
+        {"truncated UTF-32LE", QByteArray("h\0\0\0i\0\0", 7), 0x1C000100, std::nullopt},
+        {"UTF-32BE past U+10FFFF", QByteArray("\0\x11\0\0", 4), 0x18000100, std::nullopt},
+        {"half an ISO-2022-JP character", "\x1B$BF|K", 0x0820, std::nullopt},
         {"unassigned ISO 8859-8 byte", "a\xFB", StringEncoding::kISOLatinHebrew, std::nullopt},
         {"ISO 8859-16 through iconv", "\xAA\xBA", 0x0210, QString::fromUtf8("\xC8\x98\xC8\x99")},
         {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", StringEncoding::kKOI8R,
@@ -126,4 +147,32 @@
     }
 }
 
+TEST(StringEncoding, DecodesTheEncodingsAsciiDoesNotCheck)
+{
+    // The wide forms all spell "h", U+00E9 and U+1F600, which takes a surrogate pair in UTF-16.
+    const QString wideText = QString::fromUtf8("h\xC3\xA9\xF0\x9F\x98\x80");
+    // The ISO-2022 samples switch to a double-byte set and back to ASCII for the final "!".
+    const Case samples[] = {
+        {"UTF-16BE", QByteArray("\0h\0\xE9\xD8=\xDE\0", 8), StringEncoding::kUTF16BE, wideText},
+        {"UTF-16LE", QByteArray("h\0\xE9\0=\xD8\0\xDE", 8), StringEncoding::kUTF16LE, wideText},
+        {"UTF-32BE", QByteArray("\0\0\0h\0\0\0\xE9\0\x01\xF6\0", 12), 0x18000100, wideText},
+        {"UTF-32LE", QByteArray("h\0\0\0\xE9\0\0\0\0\xF6\x01\0", 12), 0x1C000100, wideText},
+        {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B!", 0x0820, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC!")},
+        {"ISO-2022-KR", "\x1B$)C\x0EGQ1[\x0F!", 0x0840, QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80!")},
+        {"ISO-2022-CN", "\x1B$)A\x0EVPND\x0F!", 0x0830, QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87!")},
+    };
+    for (const Case& c : samples) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(StringEncoding::decode(c.bytes, c.encoding), c.text);
+    }
+    // A readable menu entry that the ASCII check skips must not go without a sample.
+    for (const MenuEntry& entry : kCharsetMenu) {
+        if (!entry.supported || isCheckedWithAscii(entry.encoding))
+            continue;
+        const bool hasSample = std::any_of(std::begin(samples), std::end(samples),
+                                           [&entry](const Case& c) { return c.encoding == entry.encoding; });
+        EXPECT_TRUE(hasSample) << entry.encoding;
+    }
+}
+
 } // namespace
